The groomer activity test says that the data is what was written last once an idle card has been groomed, but it reads back only one sector in 97. It can miss the last sectors of the overwritten and the untouched part, where a misplaced copy would show. The host read that feeds the activity counter never has its contents looked at, and neither do the sectors used for the pacing credit. Please have the test confirm every sector it means to vouch for in these places, and name the first wrong sector on failure. The existing expectations should stay.

The last part of this test waits until the card is measured idle and a LEB has been reclaimed, then claims that the data is what was written last. The two loops behind that claim step by 97 and call read_tag on one sector at a time. So 96 of every 97 sectors are never read after grooming. The groomer moves valid data between erase blocks, so its likely mistakes are a run that is one sector short, or an old copy recorded over a newer write. Such a mistake can affect a single sector, and the loops would probably step over it.

The ends of the ranges are the weakest spot. Each loop starts exactly at its first sector, but it reaches the last one only if the length happens to fit the step. Take per_eb * 3 as 3000, purely for illustration. The first loop's last sample is sector 2910, so sectors 2911 to 2999 are never read, and the second loop starts at 3000. If sector 2999 still carries 'F' after its overwrite with 'G', the present lines pass. That boundary between new and old data is where I most want the test to look.

There is a similar gap near the top. The test reads 64 sectors into buf and checks the status and the byte count in the activity counter, but it does not look at buf. The vector starts as zeros, so a read that answers 0 and copies nothing passes today. With the contents checked, that same buffer fails with "sector 0 carries '0', not 'A'", because tag_of answers '0' for a sector of zeros.

The two writes of 'C' at 4096 have the same problem: the credit they earn is checked, but whether they landed is not. The fill that follows starts at sector 0 and runs upwards, so it may well cover both this range and the 'A' range. The only good moment to check them is before the fill. I do it once the rate and the credit are both back at 0, so the extra reads cannot disturb the credit expectations above them.

The simplest change would be to set the step to 1 and keep read_tag, but that issues one request per sector, which is 97 times the present number. Reading 64 sectors per request is better. In the 3000-sector example the present loop makes 31 reads, and reading the whole range in groups of 64 takes 47. That covers everything for about one and a half times the requests. The work of comparing the bytes grows much more, but write_tagged already builds every one of those sectors in memory, so the cost should be of the same order as the fill.

I split the check into two helpers. all_tagged looks at a buffer that has already been read, which is what the activity part needs, because another read there would add to the counter being measured. card_tagged reads a range of the card and hands each piece to all_tagged. Both return a testing::AssertionResult, so the caller stays a plain EXPECT_TRUE and the failure text carries the sector number, the tag found and the tag wanted. For the example above it says "sector 2999 carries 'F', not 'G'". They stop at the first wrong sector, because now that every sector is compared, a badly groomed range could otherwise print thousands of failures.

The range is half-open and given as from and to, not as a start and a count. That matters for the 'F' part, which runs from per_eb * 3 to lba. The fill decides lba, and nothing in the test states that it ends beyond three EBs' worth of sectors. With a count, lba - per_eb * 3 could wrap around to a huge unsigned value. With from and to, an empty or reversed range simply reads nothing, just as the present loop does. The last read of a range is cut to what is left, so a length that is not a multiple of 64 never spills into the neighbouring tag.

Reusing one vector across reads is safe. Each tagged sector holds its own LBA in its first 8 bytes, and tag_of compares that with the LBA asked for. Contents left from the previous group would therefore answer '?' and fail. A read that returns an error is reported with its position, its length and its status, which says more than the '!' that read_tag gives.

I also considered checking the whole range between the overwrite and the wait, to tell a bad write from a bad groom. I leave that out. The baseline of reclaimed LEBs is probably taken just after the overwrite, and a long read at that point would give the groomer time to work before the baseline exists. The final check still catches either fault, even though it does not say which of the two it was.

The new checks should pin down four things: the 64 sectors read back are the 'A' sectors written there, the 'A' and 'C' ranges are intact before the fill, every sector below per_eb * 3 carries 'G' after grooming, and every sector from there up to lba carries 'F'. All sectors sampled today lie inside the last two ranges, so no existing check is weakened. The wait, its limit and the counter and credit expectations stay as they are. std::min needs the algorithm header, and the comment at the top of the test should mention the data check too.

@@ -3,9 +3,11 @@
 // counter and every completed host write earns the groomer its pacing
 // credit; a card left alone once host writes stop is measured idle and
 // its selector grooms at the idle rate (an EB whose data was overwritten
-// is reclaimed without any space pressure).
+// is reclaimed without any space pressure), and every sector written to
+// the card still holds what was written to it last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using agents_test::attached_card;
+using agents_test::tag_of;
 using agents_test::wait_for;
 
 uint64_t activity(const qor_gc *gc) { return __atomic_load_n(&gc->idle_bytes, __ATOMIC_ACQUIRE); }
@@ -26,6 +29,34 @@
   const uint32_t pct = l->eb_count ? uint32_t(uint64_t(l->erased_count) * 100 / l->eb_count) : 0;
   norwyn_spin_unlock(const_cast<norwyn_spinlock *>(&l->lock));
   return pct;
+}
+
+// Whether every sector of `data`, read from `lba` on, carries `tag`; a
+// failure names the first sector that does not and the tag it carries.
+testing::AssertionResult all_tagged(const std::vector<uint8_t> &data, uint64_t lba, char tag) {
+  for (size_t at = 0; at < data.size(); at += crash::kSectorBytes) {
+    const uint8_t *s = data.data() + at;
+    const char found = tag_of(std::vector<uint8_t>(s, s + crash::kSectorBytes), lba);
+    if (found != tag)
+      return testing::AssertionFailure() << "sector " << lba << " carries '" << found << "', not '" << tag << "'";
+    lba++;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for the sectors [from, to) of the card, read 64 at a time.
+testing::AssertionResult card_tagged(attached_card &c, uint64_t from, uint64_t to, char tag) {
+  std::vector<uint8_t> data;
+  for (uint64_t at = from; at < to;) {
+    const uint32_t n = uint32_t(std::min<uint64_t>(64, to - at));
+    data.resize(size_t(n) * crash::kSectorBytes);
+    const int rc = c.rig.read(at, n, data.data());
+    if (rc) return testing::AssertionFailure() << "the read of " << n << " sectors at " << at << " answers " << rc;
+    const testing::AssertionResult held = all_tagged(data, at, tag);
+    if (!held) return held;
+    at += n;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(GcActivity, HostIoFeedsTheCounterAndTheCreditAndAnIdleCardGroomsAtTheIdleRate) {
@@ -46,6 +77,7 @@
   std::vector<uint8_t> buf(64 * crash::kSectorBytes);
   ASSERT_EQ(c.rig.read(0, 64, buf.data()), 0);
   EXPECT_EQ(activity(gc) - before, 2112ull * crash::kSectorBytes) << "host reads feed it too";
+  EXPECT_TRUE(all_tagged(buf, 0, 'A')) << "the counted read brought other data";
 
   // A completed host write earns rate x units while the credit is not
   // positive (nothing is groomed on this card now, so rate and credit are
@@ -59,6 +91,11 @@
   EXPECT_EQ(__atomic_load_n(&gc->credit, __ATOMIC_ACQUIRE), 50 * 64) << "a positive credit earns nothing more";
   __atomic_store_n(&gc->rate, 0u, __ATOMIC_RELEASE);
   __atomic_store_n(&gc->credit, int64_t(0), __ATOMIC_RELEASE);
+
+  // The writes counted and credited above are on the card (checked now: the
+  // fill below starts at sector 0 and may cover them).
+  EXPECT_TRUE(card_tagged(c, 0, 2048, 'A'));
+  EXPECT_TRUE(card_tagged(c, 4096, 4096 + 64, 'C'));
 
   // Fill the card past half of its LEBs, then overwrite the first part:
   // the LEBs that held it are left without valid data.
@@ -83,9 +120,11 @@
       std::chrono::seconds(60)))
       << "idle " << int(gc->idle) << ", reclaimed " << g->lebs_reclaimed - reclaimed << "\n"
       << c.rig.log();
-  // The data is what was written last.
-  for (uint64_t at = 0; at < per_eb * 3; at += 97) EXPECT_EQ(c.read_tag(at), 'G') << at;
-  for (uint64_t at = per_eb * 3; at < lba; at += 97) EXPECT_EQ(c.read_tag(at), 'F') << at;
+  // The data is what was written last, in every sector up to the ends of
+  // both parts: a groomed run copied short or an old copy recorded over a
+  // newer write may show in one sector only.
+  EXPECT_TRUE(card_tagged(c, 0, per_eb * 3, 'G')) << "the overwritten part";
+  EXPECT_TRUE(card_tagged(c, per_eb * 3, lba, 'F')) << "the part written once by the fill";
 }
 
 }  // namespace
